On desktops other than Windows, a launcher or file manager may start the program with a file URL such as `file:///tmp/my%20record.oci` instead of a plain path. Today such an argument is taken literally as a file name, so the record is not found although it exists. An argument that is a file URL for this machine, with an empty host or `localhost`, should lead to the file it names, with its percent escapes decoded. An argument that names an existing file as given must keep working as it does now, and so must plain and quoted paths.

`candidatesFromArguments` makes one candidate from each argument. If `exists(argument)` is true, the argument is kept as it is; otherwise the candidate is the argument with its double quotes removed. That covers plain paths and paths that arrive still in quotes, but no other spelling. A file URL is simply a string that does not exist on disk, and removing quotes changes nothing in it.

Take the argument `file:///tmp/my%20record.oci`, with a record at `/tmp/my record.oci`. Under the present lines `exists` is false, `withoutQuotes` finds no quote, and the candidate is the URL itself. The program passes `isOrdinaryFile` as the test, and that looks for a relative path beginning with `file:`, so nothing is chosen even though the record exists. With the new lines the candidate is `/tmp/my record.oci`, which the same test accepts.

The conversion belongs here because this is where an argument's spelling becomes a path. Choosing a candidate and explaining a failure both work on the finished list, so both get the real path without knowing about URLs. If the URL names a folder, for example, the failure can then be described for that folder instead of for a name that never existed. Decoding inside the file test would not do, because the test only answers yes or no and the chosen candidate would still be the URL.

The order of the steps matters. The argument as given is still tested first, so a file whose name really looks like a URL keeps priority, and `exists` is still called once per argument. Quotes are removed next, so a URL that arrives in quotes is recognised too. Decoding comes last. For `file:///tmp/a%22b.oci` this gives `/tmp/a"b.oci`, whereas decoding first and removing quotes afterwards would give `/tmp/ab.oci`, which is a different file. A double quote is legal in a file name on these systems, so it has to survive.

I accept only URLs that can refer to this machine. After `file://` the host must be empty or `localhost`, and the next character must be the slash that starts the path. `file://server/tmp/a.oci` therefore stays the text it is today, because dropping the host would silently point at an unrelated local file. The same slash check rejects `file://localhosts/a.oci`, where `localhost` is only the beginning of a longer name. The scheme is matched in lower case, which is probably how launchers write it.

Each percent escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 reads them without regard to case or locale, and it accepts neither a sign nor a `0x` prefix for an unsigned value. I check that there are two characters and compare the end pointer with their end, so `%2` at the end of the text and `%2g` both fail. `%00` is refused as well, since no file name can contain a null character. In all of these cases the helper returns nothing and the candidate remains the unquoted argument, as now. Escapes for text outside ASCII need no special treatment: `%C3%A9` yields two bytes that together are one UTF-8 character, and the candidates are UTF-8 already.

Plain paths do not start with `file://`, so they pass through the helper untouched, including a path that contains a literal percent sign such as `/tmp/50%20.oci`. An empty argument still gives an empty candidate. The summary comment at the top needs a mention of file URLs, and `<charconv>` has to be included for the parsing. The signature does not change, so callers are unaffected, although the description beside the function's declaration probably deserves the same mention later.

Tests should call `candidatesFromArguments` with a test function that rejects everything and check the candidates for an empty host, for `localhost`, for another host, for `%22`, and for truncated, non-hexadecimal and null escapes. One more case should let the test function accept a URL-like argument and check that it comes back unchanged. A quoted URL is worth including too, because it pins down that quotes are removed before the scheme is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up command line into candidate paths and picks the record file to open from them.
  * On Windows, argumentText drops the program name and candidatesFromText splits the rest at
- * kSeparator. Elsewhere, candidatesFromArguments makes one candidate from each argument.
+ * kSeparator. Elsewhere, candidatesFromArguments makes one candidate from each argument; a file
+ * URL, which some desktop launchers pass instead of a path, gives the local path it names.
  * chooseStartupFile then keeps the last candidate that passes a test such as isOrdinaryFile. When
  * none passes, noStartupFileReason walks the same list from the end and uses plainFileProblem to
  * describe the failure.
@@ -11,6 +12,7 @@
 #include "records/record_file.h"
 #include "records/utf8_path.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,41 @@
         if (c != '"')
             result += c;
     return result;
+}
+
+// A file URL for this machine has an empty host or this one between the scheme and the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a file URL names, its percent escapes decoded. Nothing when the text is no file URL,
+// names another host or holds a malformed escape.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Any other host still stands in front of the path's first slash.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // %00 is refused too: no file name can contain a null character.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += digits.size();
+    }
+    return path;
 }
 
 } // namespace
@@ -82,8 +119,16 @@
                                                  const FileTest& exists) {
     std::vector<std::string> candidates;
     candidates.reserve(arguments.size());
-    for (const std::string& argument : arguments)
-        candidates.push_back(exists(argument) ? argument : withoutQuotes(argument));
+    for (const std::string& argument : arguments) {
+        // A name that exists as given wins, even one that looks like a URL.
+        if (exists(argument)) {
+            candidates.push_back(argument);
+            continue;
+        }
+        // Quotes are removed before decoding, so that a quote written as %22 stays in the name.
+        const std::string unquoted = withoutQuotes(argument);
+        candidates.push_back(pathFromFileUrl(unquoted).value_or(unquoted));
+    }
     return candidates;
 }
 
